Several score tests accept results that contradict what they describe. In the small score's second bar, the fifth bass note and all start times are unchecked. The tied-pad test passes for any long note, even if the pad never changes to F. The humanized-velocity test indexes a second expansion without knowing that it is equally long. The B flat voicing test ignores whether notes stay in the requested range and chord, and the three-voice Dm9 case does not confirm three notes. Make these tests fail on such results, so that a regression in expansion or voicing cannot slip through.

The weakest of these checks is in the tied-pad test. Its comment says that the pad re-strikes only notes that change, and that a note common to Am and F, meaning A or C, carries on through the F half-bar. The loop, however, sets carried for any event with start 0 and length of at least 24000 frames. It never looks at the pitch, and it never asks whether anything is struck when the chord changes.

A concrete wrong result shows the problem. Suppose the expansion holds the whole Am chord, E included, from frame 0 for 32000 frames and ignores the F. Every one of those events satisfies the present condition, so carried becomes true and the test passes. Under the new check the E has pitch class 4, which is neither 9 nor 0, so its length of 32000 breaks the limit of 16000. In addition, no note of pitch class 5 starts at frame 16000, so restruck stays false and the test fails a second time.

The frame numbers follow from the comment and the 8000 Hz rate of the small score: Am lasts 2 s, which is 16000 frames, and the F half-bar ends 1 s later, at 24000. I keep the existing lower bound of 24000 for the carried note instead of tightening it to equality, because the comment promises only that the note lasts through the F half. I also do not demand that both A and C carry, since the comment speaks of a note. What I do add is that no pitch starts again while the same pitch is still sounding, because a carried note that is also re-struck is exactly what tying is meant to prevent.

The bass check for the second bar has a similar hole. The comment says F for the first half and G for the second, but only bass[3] and bass[5] are compared, and only by pitch. If the harmony switched to G too early, the r+7 step in bass[4] would give 43 + 7 = 50 instead of 41 + 7 = 48, and nothing would notice. The new lines expect 48 there.

I add the start times for the same notes. The second bar begins at frame 16000 and a step is 1000 frames, so the pattern's r, r+7 and r+12 fall at 16000, 20000 and 28000. The first of them is held over four steps, which gives a length of 4000, the same as the matching note in the first bar. A correctly pitched note in the wrong place would pass today and fails afterwards.

In the humanized test, the loop runs to first.size() and reads again[i] at each index. If the second expansion came out shorter, this would read past the end of the vector instead of reporting a failure, and if it came out longer, the extra notes would go unseen. The sizes therefore have to be compared before the loop, and with ASSERT_EQ so that the loop is not entered on a mismatch. I also fix the first size at 8, for four kicks to the bar over two bars, because humanizing should change velocities and not the number of hits.

The B flat loop checks for four strictly ascending notes and nothing else. With low at 48 the range ends at 67, and the result 46, 50, 53, 58 passes although 46 lies below the range. So does 50, 53, 58, 59, although 59 is a B and does not belong to the chord. The new checks reject 46 by the lower bound and 59 because its pitch class 11 is not among 10, 2 and 5. The header documents voiceChord as placing its notes inside [low, high], so this asks for nothing beyond its contract. For every low from 48 to 59 the range contains at least four chord tones, so the demand can always be met.

The Dm9 case asks for three voices but only inspects the set of pitch classes. A result holding the single note 53 contains F and no A, so it would satisfy both existing expectations. An ASSERT_EQ on the size closes that. Each of these additions only narrows what the tests accept, and every expectation that exists today stays in force. The carried condition becomes stricter, because it now also requires an A or a C.

@@ -77,7 +77,12 @@
     EXPECT_FLOAT_EQ(bass[2].note, 57.0f);   // r+12
     EXPECT_EQ(bass[2].length, 1000);
     // Second bar: F for its first half, G for the second; r sits on F2 (41 -> above E2) and G2.
+    EXPECT_EQ(bass[3].start, 16000);
+    EXPECT_EQ(bass[3].length, 4000);
     EXPECT_FLOAT_EQ(bass[3].note, 41.0f);
+    EXPECT_EQ(bass[4].start, 20000);
+    EXPECT_FLOAT_EQ(bass[4].note, 41.0f + 7.0f);   // still in the F half
+    EXPECT_EQ(bass[5].start, 28000);
     EXPECT_FLOAT_EQ(bass[5].note, 43.0f + 12.0f);
 
     // Section b: bar = 2 s; the melody transposed by +2; chord tones of C in C3..C5.
@@ -105,11 +110,25 @@
     std::vector<TrackEvents> events = expandScore(score);
     // Am (2 s) then F,G: the pad re-strikes only notes that change; a note common to Am and F
     // (A or C) carries on from 0 s through the F half-bar.
-    bool carried = false;
-    for (const NoteEvent& ev : events[1].notes) {
-        if (ev.start == 0 && ev.length >= 24000) carried = true;
+    const auto& pad = events[1].notes;
+    bool carried = false, restruck = false;
+    for (const NoteEvent& ev : pad) {
+        const int pitchClass = int(ev.note) % 12;
+        const bool common = pitchClass == 9 || pitchClass == 0;
+        if (ev.start == 0 && common && ev.length >= 24000) carried = true;
+        // The E of Am is not in F: it ends with its own bar, and an F is struck there.
+        if (ev.start == 0 && !common) {
+            EXPECT_LE(ev.length, 16000) << "note " << ev.note;
+        }
+        if (ev.start == 16000 && pitchClass == 5) restruck = true;
+        // No pitch starts again while it is still sounding.
+        for (const NoteEvent& other : pad) {
+            const bool inside = other.start > ev.start && other.start < ev.start + ev.length;
+            EXPECT_FALSE(inside && other.note == ev.note) << "note " << ev.note << " at " << other.start;
+        }
     }
     EXPECT_TRUE(carried);
+    EXPECT_TRUE(restruck);
 }
 
 TEST(Score, AutomationRampsStepsAndHolds)
@@ -152,6 +171,9 @@
     ASSERT_EQ(parseScore(text, score, error), 0) << error;
     const auto first = expandScore(score)[2].notes;
     const auto again = expandScore(score)[2].notes;
+    // Four kicks to the bar over two bars: only the velocities change, not the number of hits.
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(again.size(), first.size());
     std::set<float> seen;
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_GE(first[i].velocity, 0.8f * 0.85f - 1e-6f);
@@ -273,11 +295,19 @@
         std::vector<int> notes = voiceChord(bb, 4, low, low + 19, {});
         ASSERT_EQ(notes.size(), 4u) << low;
         for (size_t i = 1; i < notes.size(); ++i) EXPECT_LT(notes[i - 1], notes[i]) << low;
+        // "Elsewhere" is still inside the range and still a tone of the chord.
+        const std::set<int> tones = {10, 2, 5};
+        for (int n : notes) {
+            EXPECT_GE(n, low);
+            EXPECT_LE(n, low + 19);
+            EXPECT_TRUE(tones.count(n % 12)) << "stray note " << n << " from " << low;
+        }
     }
     // More tones than voices: the fifth goes first, the colour stays.
     Chord m9;
     ASSERT_EQ(parseChord("Dm9", m9), 0);
     std::vector<int> three = voiceChord(m9, 3, 50, 74, {});
+    ASSERT_EQ(three.size(), 3u);
     std::set<int> classes;
     for (int n : three) classes.insert(n % 12);
     EXPECT_EQ(classes.count(9), 0u);  // A, the fifth of D
